Looking up a recipient by destination tries the phone-number alternative even for chat-service user ids, so one user's id can return another user's row. Recipient and sender lookups outside the texting service should match the id exactly as given; texting lookups should stay unchanged.

`recipientWithDestination` binds `otherNumberForm(destination)` as its second value whatever `chatServiceId` is. That form makes sense for a phone number on the texting service 0, but a user id on another service has no second spelling. `findSender` already makes this distinction, and the class comment of `RecipientStore` promises it for the whole store, so the recipient lookup is the one that departs from the rule. `Recipient.cpp` passes its chat service's id here, so a wrong match probably attaches a recipient to somebody else's row.

With "15550100" on service 3, the present lines bind "15550100" and "+15550100", so a row stored as "+15550100" on service 3 is accepted. If both rows exist, either one may come back, because `first` takes whichever SQLite returns first. Under the new lines both destination parameters hold "15550100", and the row with the plus no longer matches. With "+15550100" on service 0, the values remain "+15550100" and "15550100".

I could copy the conditional from `findSender`, but then the rule would live in two places, which is how the two lookups could come to differ. Both bind the same three positions, so I prefer one binder, `bindDestination`. For a user id it repeats the destination instead of using the fixed literal that `findSender` binds now. This keeps the SQL and its parameter count as they are, and it also means that a sender lookup on a chat service cannot match a row merely because that row holds the literal.

A test should store "15550100" and "+15550100" as separate rows on a non-zero service and check that each lookup returns its own row, and that the lookup returns nothing when only the other spelling exists. The same pair on service 0 should still be found through either form. One thing to check is `normalizedPhoneNumber`, which `Recipient.cpp` applies before inserting: it should leave user ids unchanged, since the lookup no longer bridges a difference in the plus sign for them.

@@ -26,6 +26,17 @@
             row.columnInt(4),
             row.columnText(5),
             row.columnText(6)};
+}
+
+// Sets the three values of the lookups by destination. Only phone numbers (the texting service 0)
+// have another form; a chat-service user id is matched as it stands, so it fills both destination
+// parameters.
+void bindDestination(SqliteStatement &statement, const QString &destination, int chatServiceId)
+{
+    statement.bind(1, destination);
+    statement.bind(2,
+                   chatServiceId == 0 ? RecipientStore::otherNumberForm(destination) : destination);
+    statement.bind(3, chatServiceId);
 }
 
 } // namespace
@@ -81,14 +92,7 @@
                                                               int chatServiceId)
 {
     return m_statements[SelectSender].first(
-        [&](SqliteStatement &statement) {
-            statement.bind(1, destination);
-            // Only phone numbers (the texting service 0) have another form; a chat-service user
-            // id is matched as it stands.
-            statement.bind(2,
-                           chatServiceId == 0 ? otherNumberForm(destination) : QStringLiteral(""));
-            statement.bind(3, chatServiceId);
-        },
+        [&](SqliteStatement &statement) { bindDestination(statement, destination, chatServiceId); },
         [](const SqliteStatement &row) { return row.columnInt64(0); });
 }
 
@@ -106,11 +110,7 @@
 RecipientStore::recipientWithDestination(const QString &destination, int chatServiceId)
 {
     return m_statements[SelectByDestination].first(
-        [&](SqliteStatement &statement) {
-            statement.bind(1, destination);
-            statement.bind(2, otherNumberForm(destination));
-            statement.bind(3, chatServiceId);
-        },
+        [&](SqliteStatement &statement) { bindDestination(statement, destination, chatServiceId); },
         rowOf);
 }
 
